The export dialog offers picture resolutions only as dpi values, so a user cannot tell how large the PNG will be. Show the A4 page's size in pixels beside the resolution box, following the chosen value, and grey it out whenever the box is disabled.

The dialog builds a resolution box preset to 300 dpi and places it in the grid next to its label. Nothing there translates a dpi value into picture dimensions. Someone who needs a picture of a certain pixel width, say for a slide or a web page, has to work it out from the A4 format or export once and look at the result.

The figures needed are already available: `MapSheet::pageSize()` gives the page in sheet units and `MapSheet::kUnitsPerInch` says how many of these make an inch. Dividing by the latter and multiplying by the dpi gives the pixels, so I need no A4 constants here. I could append the size to the box's own entries, but that changes the item texts, which a test or a user may know as they stand. A separate `QLabel` in the next column of the same grid row leaves the box and its data alone.

The label needs its text once at creation, because the preset 300 dpi emits no later signal, and again on each `currentIndexChanged`. I select the `int` overload explicitly, since Qt 5 also has a `QString` one. The size means nothing for PDF and SVG, so the `filterSelected` handler has to switch the label together with the box. It keeps its text while disabled, just as the box keeps its value, which suits a ".png" name typed under another filter. At present, opening the dialog shows just the box at 300 dpi; with the label it also reads "2480 × 3508 Pixel", and choosing 150 dpi turns that into "1240 × 1754 Pixel".

I round both sides to the nearest integer. `MapSheetWriter` probably sizes its image the same way, but that still has to be checked, as a different rounding could put the label one pixel off at 600 dpi. A test should pin down the initial text, the text after changing the box, and that the label is disabled under the PDF and SVG filters and enabled again under PNG.

@@ -41,6 +41,13 @@
             return row;
     }
     return kFormats[0];
+}
+
+// The size in pixels of the whole page as a picture at `dpi`.
+QString pixelSizeText(int dpi)
+{
+    const QSizeF pixels = MapSheet::pageSize() / MapSheet::kUnitsPerInch * dpi;
+    return QStringLiteral("%1 × %2 Pixel").arg(qRound(pixels.width())).arg(qRound(pixels.height()));
 }
 
 // The folder of the last export in this session.
@@ -94,16 +101,24 @@
     auto *label = new QLabel(QStringLiteral("&Auflösung:"), &dialog);
     label->setBuddy(resolution);
     resolution->setAccessibleName(QStringLiteral("Auflösung des Bildes"));
+    // What the chosen dpi means for the picture; enabled and disabled together with the box.
+    auto *size = new QLabel(pixelSizeText(resolution->currentData().toInt()), &dialog);
+    QObject::connect(resolution, QOverload<int>::of(&QComboBox::currentIndexChanged), size, [size, resolution] {
+        size->setText(pixelSizeText(resolution->currentData().toInt()));
+    });
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(resolution, row, 1);
+        grid->addWidget(size, row, 2);
     }
     // A disabled box keeps its value, so a ".png" name typed under the PDF or SVG filter is still
     // written at the dpi last chosen.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, resolution, [&dialog, resolution](const QString &f) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, resolution, [&dialog, resolution, size](const QString &f) {
         const FormatRow &row = rowOfFilter(f);
-        resolution->setEnabled(row.format == MapSheetWriter::Format::Png);
+        const bool isPicture = row.format == MapSheetWriter::Format::Png;
+        resolution->setEnabled(isPicture);
+        size->setEnabled(isPicture);
         dialog.setDefaultSuffix(QString::fromLatin1(row.suffix));
     });
 
